On the player choice screen, the keyboard can only step to the previous or next character, so reaching a distant one takes several key presses. Let Home select the first character, End the last, and the keypad digits 1 to 8 the character of that number. These keys should act on release, with the carousel closing and reopening on the new character. Asking for the current character should do nothing.

The key handling maps a key symbol to a button index `b`, and calls `appuyer(b, bas)` only when `b` is not negative. Nothing there maps a key to a particular character. On the keyboard, the player therefore moves through the eight characters one neighbour at a time, wrapping between 8 and 1. Going from character 1 to character 5 takes four presses in either direction, even for someone who knows exactly which character they want.

I could give the new keys their own entries among the buttons, but each of those has a picture that is shown pressed, and a direct key has none. A separate lookup, `directe`, is simpler. It returns a character number, or 0 for any other key, and it is consulted only when `b` is negative, so no key that already has a button changes meaning. I use the keypad digits and not the main row because '6' on the main row already steps back, and a row where seven digits select and one steps would be confusing. The upper bound is written from `PERSONNAGES`, so the accepted digits follow the number of characters.

For the selection itself, `changer` would work, since it sets `selection` and redraws. It suits a step to a neighbour, but a jump from 2 to 7 would replace all three portraits at once with no visual link. `sauter` instead calls `glisser(false)` to bring the neighbours in, changes `selection`, recomposes the picture with the neighbours hidden, and calls `glisser(true)` to bring them out. The `composer(0)` between the two slides matters: `glisser` probably redraws only the carousel band, so the ability rows would otherwise still belong to the previous character. The cost is that a jump takes two slides where a step is immediate, which I accept for a move that replaces several presses.

Take a start on character 2, with keypad 7 pressed and released, then Return. Today keypad 7 leaves `b` at -1 and is ignored, so the screen returns 16 x 2 - 15 = 17. With the new lines, `directe` gives 7 on release, `sauter(7)` moves the selection, and Return gives 16 x 7 - 15 = 97. Home from character 5 gives 1 in the same way. On character 8, End gives 8 again, and `sauter` returns before any slide. Keypad 0 and 9 fall outside the range and stay ignored.

Acting only when `bas` is false matches the buttons, which also act on release, and it keeps a held key from triggering repeated jumps. Tests should pin down Home, End and one middle digit through the returned value, and check that keypad 9 leaves the selection alone. It is also worth checking that a key-down without its key-up changes nothing, and that the last presented picture shows the ability icons of the new character.

@@ -240,6 +240,24 @@
     selection = n;
     redessiner();
   };
+  // The character a key asks for by itself: Home the first, End the last, a
+  // keypad digit its own number; 0 for any other key. The digits of the main
+  // row are left out: '6' already steps back there.
+  auto directe = [](SDLKey s) -> int {
+    if (s == SDLK_HOME) return 1;
+    if (s == SDLK_END) return PERSONNAGES;
+    if (s >= SDLK_KP1 && s < SDLK_KP1 + PERSONNAGES) return s - SDLK_KP1 + 1;
+    return 0;
+  };
+  // A direct key may land several characters away: the neighbours slide in
+  // behind the selection, then out again around the new one.
+  auto sauter = [&](int n) {
+    if (n == selection) return;
+    glisser(false);
+    selection = n;
+    composer(0);
+    glisser(true);
+  };
   auto bouton = [&](int x, int y) {
     for (int b = 0; b < BOUTONS; ++b)
       if (cadretoucher(boutons[b], x, y)) return b;
@@ -312,7 +330,13 @@
       if (s == SDLK_RETURN || s == SDLK_KP_ENTER || s == SDLK_SPACE) b = CONFIRMER;
       if (s == SDLK_ESCAPE || s == SDLK_LEFT) b = RETOUR;
       if (s == SDLK_F1 || s == SDLK_HELP || s == SDLK_m) b = INFO;
-      if (b >= 0) appuyer(b, bas);
+      if (b >= 0) {
+        appuyer(b, bas);
+      } else if (!bas) {
+        // Like the buttons, the direct keys act coming up.
+        const int n = directe(s);
+        if (n > 0) sauter(n);
+      }
       break;
     }
     case SDL_MOUSEBUTTONDOWN: {
